The window test for a broken kept game covers a single kind of damage, one changed bit, and takes the notice's word for the rest. A state file that was cut short is not tried. Nothing checks that the broken game really lies beside the kept one with its bytes unchanged, or that the new game is itself kept afterwards. A player could lose the damaged file, or the game played after it, with the test still passing. Please cover both kinds of damage and check those outcomes, and also check that a sound game is not moved aside.

The test ABrokenKeptGameIsToldMovedAsideAndANewGameBegins plays one move in the terminal, flips one bit in the middle of the state file, and opens the window. It then expects three fragments in the notice, a story equal to fresh, and exit status 0 from close(). Its name promises that the broken game is moved aside, but the only evidence is the text "game.broken-" in the notice. A program that printed that text and deleted the folder would pass.

The kind of damage is narrow as well. With a state file of, say, 200 bytes, the present line changes byte 100 and writes back 200 bytes, so the length is always right. A file that ends too early is at least as natural a fault, because it is what an interrupted copy or a full disk leaves behind. With the new case the same 200 bytes become the first 100, and the window has to treat them as unreadable too.

I want both kinds of damage to meet exactly the same expectations, so the body becomes a function, expectNewGameAfter, that takes the damage as a parameter, and each kind gets a small test that calls it. A loop over a table inside the one test would also work, and it would need a SCOPED_TRACE to say which case failed. Two tests say that by their names, and a failed ASSERT in one does not stop the other from running. The existing test keeps its name and its bit flip.

For the move itself I look on disk. A small helper, movedAside, lists the entries of the mordavel state folder whose names start with "game.broken-". After the window has closed I require exactly one, and its state file must equal the damaged bytes. This assumes that the whole game folder is renamed to a place beside the old one, which the name in the notice strongly suggests. I compare with EXPECT_TRUE and print the path, because a failed EXPECT_EQ would dump what is probably binary data.

The new game also has to be worth something after the fault. I close the notice, go east, close the window, and then let the terminal open the same folder with no input. What it tells, once its own lines are removed by toldIn, must start with kEast. Closing the notice first matters because this one is probably longer than the usual one, and I do not want it to cover the button I press.

That last check has a trap. The broken game is currently made with the input "1\n", which goes east, so the old and the new game would both resume in the hallway and could not be told apart. I therefore feed "1\n1\n", so that the broken game goes on south, and assert that "You go south." appears in the terminal's output. If the old game came back by mistake, its last step would be told instead of kEast, and the check would fail.

The helper deserves a counterpart, since a search for leftovers should also come up empty when nothing was broken. The test that closes a game, reopens it and presses "New Game" already checks near its end that backup/story exists. There I add that movedAside finds nothing, so a sound game replaced by the player's choice goes to the backup and is not treated as broken. The comment at the top of the file also gains a clause about broken games, because it summarises what the tests establish.

I leave out a state file emptied to zero bytes. The program may reasonably treat that as no kept game at all, and I have no basis for fixing one answer in a test. Cutting the file in half avoids the question: the size is asserted to be above 100 bytes before the damage, so at least 50 bytes always remain. The notice fragments, the comparison with fresh and the exit status stay as they are and now apply to both kinds of damage.

@@ -1,7 +1,8 @@
 // The kept game in the real window: closed, it comes back as it was with a
 // notice that offers a new game; a finished game does not; the settings
 // come back; the terminal goes on with the window's game and the other way
-// round; a second copy keeps nothing.
+// round; a second copy keeps nothing; a broken game is moved aside as it is,
+// and the new one is kept in its place.
 #include <signal.h>
 
 #include <algorithm>
@@ -68,6 +69,16 @@
   static const std::regex kFrontEnd(
       "(^|\n)(Choices:\n([^\n]*: [^\n]*\n)*([icsrhv] [^\n]*\n)?|Your game from [^\n]*\n)");
   return std::regex_replace(out, kFrontEnd, "$1");
+}
+
+// Where broken games were moved aside to, beside the game kept in folder.
+std::vector<fs::path> movedAside(const fs::path& folder) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(folder / "XDG_STATE_HOME/mordavel")) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("game.broken-", 0) == 0) found.push_back(entry.path());
+  }
+  return found;
 }
 
 TEST(KeptWindow, AGameClosedComesBackAsItWasWithANoticeThatOffersANewGame) {
@@ -98,6 +109,7 @@
   EXPECT_TRUE(waitFor([&] { return again.story() == fresh; })) << again.story();
   EXPECT_EQ(again.close(), 0);
   EXPECT_TRUE(fs::exists(kept.path() / "XDG_STATE_HOME/mordavel/backup/story"));
+  EXPECT_TRUE(movedAside(kept.path()).empty()) << "a sound game taken for a broken one";
   EXPECT_EQ(again.output(), "");
 }
 
@@ -211,14 +223,18 @@
   EXPECT_EQ(toldIn(terminal(kept.path(), "")).rfind("You go south.", 0), 0u);
 }
 
-TEST(KeptWindow, ABrokenKeptGameIsToldMovedAsideAndANewGameBegins) {
-  const std::string fresh = opening();
-  TempDir kept("mordavel-kept");
-  terminal(kept.path(), "1\n");
+// Damages the state file of a kept game and opens the window on it. The
+// broken game has gone further than the new one will, so that neither can be
+// taken for the other.
+void expectNewGameAfter(void (*damage)(std::string& bytes)) {
+  const std::string fresh = opening();
+  TempDir kept("mordavel-kept");
+  const std::string played = terminal(kept.path(), "1\n1\n");
+  ASSERT_NE(played.find("You go south."), std::string::npos) << played;
   const fs::path state = kept.path() / "XDG_STATE_HOME/mordavel/game/state";
   std::string bytes = readFile(state);
   ASSERT_GT(bytes.size(), 100u);
-  bytes[bytes.size() / 2] ^= 0x20;
+  damage(bytes);
   std::ofstream(state, std::ios::binary | std::ios::trunc) << bytes;
 
   RunningGame game(RunningGame::Setup().keptIn(kept.path()));
@@ -226,7 +242,23 @@
   EXPECT_TRUE(noticeTells({"Your kept game could not be read (", "so a new game begins",
                            "game.broken-"}));
   EXPECT_EQ(game.story(), fresh);
+  closeNotice();
+  ASSERT_EQ(game.pressAndRead(actionRow(0), kEast), kEast);
   EXPECT_EQ(game.close(), 0);
+
+  // The broken game is still there as it was, and the new one is kept.
+  const std::vector<fs::path> aside = movedAside(kept.path());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(readFile(aside[0] / "state") == bytes) << aside[0] << " is not as it was";
+  EXPECT_EQ(toldIn(terminal(kept.path(), "")).rfind(kEast, 0), 0u);
+}
+
+TEST(KeptWindow, ABrokenKeptGameIsToldMovedAsideAndANewGameBegins) {
+  expectNewGameAfter([](std::string& bytes) { bytes[bytes.size() / 2] ^= 0x20; });
+}
+
+TEST(KeptWindow, AKeptGameCutShortIsToldMovedAsideAndANewGameBegins) {
+  expectNewGameAfter([](std::string& bytes) { bytes.resize(bytes.size() / 2); });
 }
 
 // A file where a kept folder must be: CI runs as root, whom no mode keeps
